The unit tests for the angle and unit helpers hardly cover special doubles. Nothing checks what the conversions return for NaN, for an infinity or for a negative zero, or what sind, cosd and tand return for an infinite angle. wrapTo360 is untested for infinities and for tiny negative angles, and no test reaches the overflow that the documented order of operations implies. A rewritten helper could therefore turn a bad measurement into a plausible number unnoticed. Please cover these cases with expectations that the current library meets, and have each failure in a shared loop name the helper concerned.

The helpers in trklib::util are small, and util.h documents a fixed formula for the conversions: radToDeg is (rad * 180) / pi, degToRad is (deg * pi) / 180, mpsToKph is v * 3.6 and kphToMps is v / 3.6. The tests pin those formulas at ordinary inputs such as 17.0 and 57.0 degrees. They say much less about what happens at the ends of the double range, and that is the gap I want to close.

The existing cases already show an interest in special values, but only in spots. The inverse trigonometry test checks atand at both infinities, and the wrapTo360 test checks a negative zero and a NaN. The speed conversions test checks the division by 3.6 at a few moderate values, and the forward trigonometry test checks sind and cosd at positive zero. So a special value is covered for one helper and missing for its neighbour.

This matters because such values are the ones that a well-meant rewrite changes. If someone makes degToRad return 0 for a NaN, or clamps an infinite speed, the results at ordinary inputs stay the same and the tests still pass. A NaN that turns into a number looks like a valid measurement afterwards, whereas a NaN that stays a NaN can still be recognised.

The expectations need no new decision, because they follow from the documented formulas and from IEEE arithmetic. A product or quotient with a positive finite constant keeps a NaN, an infinity with its sign, and a zero with its sign. So all four conversions share one set of expectations, and a loop over a small table of named function pointers fits them better than four copies of the same assertions.

I put the name beside the pointer because a bare failure inside a loop would not say which helper broke. The table of pinned results already handles this with a name in each row, so I follow that habit. The conversions and the trigonometry get separate tables, since only the conversions pass an infinity through. The NaN test walks both tables, because there the expectation is the same.

I leave the two wraps out of those tables. wrapTo360 has its NaN check in its own test, and wrapTo180 has its own as well, so listing them again would only repeat those checks. A comment above the NaN test says this, so that nobody takes the omission for an oversight.

Negative zero needs some care. EXPECT_EQ(-0.0, 0.0) passes, so an equality check cannot detect a lost sign. std::signbit alone is not enough either, because it is also true for -5.0. I therefore use a small predicate, isNegativeZero, which requires both that the value equals zero and that its sign bit is set. It serves the conversions as well as sind, tand and atand, each of which is odd and returns -0.0 for -0.0. cosd is even, so it must give 1.0 there.

The overflow case is the most interesting one for degToRad. For the input 1e308, the documented order first computes 1e308 * pi, which is about 3.14e308 and exceeds the largest double, about 1.8e308. The product becomes infinity, and dividing it by 180 leaves infinity. With the folded constant pi / 180 the result would be finite, about 1.75e306. The present rows stop at 17.0 and 57.0, where the two orders differ only in the last bits, while at 1e308 they differ completely. The case belongs in the existing table, whose loop also verifies that the other order gives a different double.

Speeds have the same property in a different form. At the largest double, v * 3.6 overflows, so mpsToKph must return infinity, and minus infinity for the negated input. kphToMps divides directly, so it gives about 4.99e307 and stays finite. The alternative (v * 1000) / 3600 would overflow in its first step. I compare with largest / 3.6 and write no decimal literal, which matches the v / 3.6 comparison in the loop just above.

For an infinite angle, degToRad gives an infinity, and the sine, cosine and tangent of an infinity are NaN. I check all three at both signs. For acosd the infinities lie outside the domain, so the result is NaN as well. I also check that acosd(1.0) is a positive zero, because plain equality would accept either sign.

wrapTo360 is documented to shift a negative angle by exactly one turn and to leave other angles unchanged. One consequence is easy to miss: for -1e-300 the sum with 360 rounds to exactly 360.0, so the result is a full turn and neither 0 nor a value just below 360. The present checks include 360.0 and 0.0 as inputs but no tiny negative angle, so an implementation that folds this result back to 0 would pass them. The new expectation is 360.0, with 1e-300 beside it as the positive counterpart that comes back unchanged.

The same rule covers the large end. Adding 360 to minus infinity gives minus infinity, and adding it to the negated largest double rounds back to that same double. Positive infinity is not negative and comes back as it is. This differs from wrapTo180, which is documented to give NaN for infinities, so it is worth pinning that wrapTo360 does not behave that way.

I considered a single large table with a column for each special input and a row for each helper. It would be compact, but it would separate the infinite angle from the other trigonometry checks and the tiny negative angle from the wrapTo360 checks. I prefer to keep the expectations that are peculiar to one helper in the test that already describes it, and to share loops only where several helpers truly have the same expectation.

No library code has to change, and the existing assertions stay as they are. Everything the new cases need comes from the standard headers cmath and limits, together with the gtest macros in use here. What remains to be checked is that the tests are built without flags that relax floating-point semantics, which is probably so, since the present NaN and signbit checks depend on it already.

@@ -11,6 +11,37 @@
 constexpr double pi = 3.141592653589793;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// A helper with the name that a failure reports it by.
+struct NamedHelper
+{
+    const char* name;
+    double (*helper)(double);
+};
+
+// The conversions multiply and divide by positive constants only.
+const NamedHelper conversions[] = {
+    {"radToDeg", radToDeg},
+    {"degToRad", degToRad},
+    {"mpsToKph", mpsToKph},
+    {"kphToMps", kphToMps},
+};
+
+// The trigonometry in degrees, forward and inverse.
+const NamedHelper trigonometry[] = {
+    {"sind", sind},
+    {"cosd", cosd},
+    {"tand", tand},
+    {"acosd", acosd},
+    {"atand", atand},
+};
+
+// EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is checked apart.
+bool isNegativeZero(double value)
+{
+    return value == 0.0 && std::signbit(value);
+}
 } // namespace
 
 // The conversions multiply first and divide second; these results are exact
@@ -47,6 +78,8 @@
         // (x * pi) / 180, not x * (pi / 180) nor x / (180 / pi).
         {"degToRad", degToRad, 57.0, 0.99483767363676778, 57.0 * (pi / 180.0)},
         {"degToRad", degToRad, 17.0, 0.29670597283903605, 17.0 / (180.0 / pi)},
+        // The product overflows before the division can bring it back in range.
+        {"degToRad", degToRad, 1e308, inf, 1e308 * (pi / 180.0)},
         // v * 3.6, not (v * 3600) / 1000.
         {"mpsToKph", mpsToKph, 0.1, 0.36000000000000004, (0.1 * 3600.0) / 1000.0},
         // v / 3.6, not v * (1 / 3.6) nor (v * 1000) / 3600.
@@ -66,6 +99,29 @@
     }
 }
 
+// A NaN never turns into a number. The two wraps have this check in their
+// own tests.
+TEST(UtilTest, ConversionsAndTrigonometryPassNaNThrough)
+{
+    for (const NamedHelper& c : conversions)
+        EXPECT_TRUE(std::isnan(c.helper(notANumber))) << c.name;
+    for (const NamedHelper& c : trigonometry)
+        EXPECT_TRUE(std::isnan(c.helper(notANumber))) << c.name;
+}
+
+// A positive constant changes neither the sign of a zero nor an infinity.
+TEST(UtilTest, ConversionsKeepSignedZerosAndInfinities)
+{
+    for (const NamedHelper& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.helper(0.0), 0.0);
+        EXPECT_FALSE(std::signbit(c.helper(0.0)));
+        EXPECT_TRUE(isNegativeZero(c.helper(-0.0)));
+        EXPECT_EQ(c.helper(inf), inf);
+        EXPECT_EQ(c.helper(-inf), -inf);
+    }
+}
+
 TEST(UtilTest, SpeedConversions)
 {
     EXPECT_EQ(mpsToKph(10.0), 36.0);
@@ -74,6 +130,11 @@
     // A true division by 3.6, not a product with a rounded reciprocal.
     for (double v : {1.0, 7.0, 0.1, 123.456, -50.0})
         EXPECT_EQ(kphToMps(v), v / 3.6) << v;
+    // At the largest double v * 3.6 overflows. v / 3.6 does not, but
+    // (v * 1000) / 3600 would.
+    EXPECT_EQ(mpsToKph(largest), inf);
+    EXPECT_EQ(mpsToKph(-largest), -inf);
+    EXPECT_EQ(kphToMps(largest), largest / 3.6);
 }
 
 TEST(UtilTest, TrigonometryGoesThroughRadians)
@@ -85,6 +146,15 @@
     EXPECT_EQ(tand(45.0), std::tan(degToRad(45.0)));
     EXPECT_EQ(sind(0.0), 0.0);
     EXPECT_EQ(cosd(0.0), 1.0);
+    EXPECT_TRUE(isNegativeZero(sind(-0.0)));
+    EXPECT_TRUE(isNegativeZero(tand(-0.0)));
+    EXPECT_EQ(cosd(-0.0), 1.0);
+    // An infinite angle has no sine, cosine or tangent.
+    for (double deg : {inf, -inf}) {
+        EXPECT_TRUE(std::isnan(sind(deg))) << deg;
+        EXPECT_TRUE(std::isnan(cosd(deg))) << deg;
+        EXPECT_TRUE(std::isnan(tand(deg))) << deg;
+    }
 }
 
 TEST(UtilTest, InverseTrigonometry)
@@ -96,6 +166,11 @@
     EXPECT_EQ(atand(inf), 90.0);
     EXPECT_EQ(atand(-inf), -90.0);
     EXPECT_EQ(atand(0.5), radToDeg(std::atan(0.5)));
+    EXPECT_TRUE(isNegativeZero(atand(-0.0)));
+    EXPECT_FALSE(std::signbit(acosd(1.0)));
+    // The infinities lie outside the domain of the arc cosine.
+    EXPECT_TRUE(std::isnan(acosd(inf)));
+    EXPECT_TRUE(std::isnan(acosd(-inf)));
 }
 
 TEST(UtilTest, WrapTo360ShiftsNegativeAnglesByOneTurnOnly)
@@ -107,6 +182,13 @@
     EXPECT_EQ(wrapTo360(0.0), 0.0);
     EXPECT_TRUE(std::signbit(wrapTo360(-0.0)));
     EXPECT_TRUE(std::isnan(wrapTo360(notANumber)));
+    // One turn is lost in the rounding of a huge angle, and in an infinity.
+    EXPECT_EQ(wrapTo360(-largest), -largest);
+    EXPECT_EQ(wrapTo360(inf), inf);
+    EXPECT_EQ(wrapTo360(-inf), -inf);
+    // A tiny negative angle is lost in the sum instead: a full turn, not 0.
+    EXPECT_EQ(wrapTo360(-1e-300), 360.0);
+    EXPECT_EQ(wrapTo360(1e-300), 1e-300);
 }
 
 TEST(UtilTest, WrapTo180KeepsTheClosedRange)
